In the form rows code, `clear` takes each item out of the layout as a raw `QLayoutItem*` and frees it with a `delete` at the very end of the loop body. Nothing in the types says that the loop owns the item, and any later branch that leaves the body early would leak it. Please make that ownership explicit, so that an item is freed however its handling ends. What callers see must stay as it is: widgets leave their parent at once and are deleted later, and nested layouts are emptied before they go.

`clear` loops while the layout still has items, calls `takeAt(0)`, and handles what comes back. A widget is hidden, detached from its parent and scheduled with `deleteLater`. A nested layout is cleared recursively. Whatever the item was, `delete item` at the bottom of the loop body frees it. That is correct today, because the only early exit is the `break` for a null item, where there is nothing to free.

The weakness is that this correctness depends on reading the whole body. `takeAt` hands ownership to the caller, but a raw `QLayoutItem*` does not show that, and the matching `delete` stands some fifteen lines further down, after two branches that deal with different lifetimes. Someone who adds a `continue` for a special kind of widget would leak one item per pass, and the compiler would not object. This is the manual pairing that `std::unique_ptr` is meant to replace.

So I hold the result of `takeAt(0)` in a `std::unique_ptr<QLayoutItem>` from the moment it exists. I also move the handling of one item into a small file-local function, `discard`, which takes that pointer by value. Its signature then says that it consumes the item, and `clear` shrinks to three steps: take an item, stop if it is null, and pass it on with `std::move`. A local smart pointer in the existing loop body would also prevent the leak, but the loop would still mix walking the layout with three separate lifetimes. `QScopedPointer` does not fit, because it cannot be moved into a function.

There are three kinds of item to keep right. For a widget, the item is only the wrapper that the layout keeps around it, so freeing the item does not free the widget; `deleteLater` still does that. For a nested layout, the item is the layout object itself, so its contents must be cleared while the item is still alive. Because `discard` owns the item until the call ends, the recursive `clear(inner)` finishes first. For a spacer, neither branch applies and the item is simply freed.

Take a layout that holds a label, a nested layout with two buttons, and a stretch. Today the first pass detaches the label and deletes its wrapper, the second empties the nested layout from two items to zero and then deletes it, and the third deletes the spacer. With the owning pointer the same three passes happen in the same order, and the outer count goes 3, 2, 1, 0. For a layout that is already empty, the count is 0 and the loop body never runs, either way.

I keep the `count() > 0` condition, although it is tempting to loop until `takeAt(0)` returns null. As far as I know, `QFormLayout` prints a warning when it is asked for an index it does not have, so that shorter loop could add a message every time a form is emptied. The null check after `takeAt` stays as well, and it now also guarantees that `discard` never receives an empty pointer, since `discard` dereferences its argument straight away.

The widget must not be put under a smart pointer in the same way. The comment beside `setParent(nullptr)` explains that the widget may be the one whose signal is being handled, so deleting it immediately would be unsafe. Detaching it at once also matters, because a rebuilt row can then reuse the object name. Both calls keep their order and their comment. The code needs `<memory>` and `<utility>`, and the description at the top should mention that `clear` owns what it takes. The signature of `clear` does not change.

A test should pin down behaviour rather than the pointer type. After `clear`, the layout's count is 0, looking up the old widget's name in its former parent finds nothing, and a `QPointer` to that widget is still set until deferred deletions are processed. A `QPointer` to a nested layout, by contrast, should be null as soon as `clear` returns, while the widgets from inside it are detached and still waiting for deletion. These checks should pass both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds and empties rows made of plain child widgets, with text colours set through palettes. The
  * row from dotText owns its dot and label, so deleting the row deletes both. Rows put in a layout
- * are taken out again by clear, which works down through nested layouts.
+ * are taken out again by clear, which owns each item it takes and works down through nested
+ * layouts.
  */
 #include "Views/Widgets/QMFormRows.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+
+#include <memory>
+#include <utility>
 
 QMFilledDot::QMFilledDot(QColor color, QWidget* parent, int size) : QWidget(parent), color_(color), size_(size) {
     setFixedSize(size, size);
@@ -33,6 +37,27 @@
 }
 
 namespace qm::formRows {
+
+namespace {
+
+// Lets go of one item taken out of a layout. The item is owned here, so it is freed when the call
+// ends, whichever branch it went through; it must not be null.
+void discard(std::unique_ptr<QLayoutItem> item) {
+    if (QWidget* widget = item->widget()) {
+        widget->hide();
+        // The parent lets go at once, so a rebuilt row can reuse the object name without a
+        // lookup in the parent finding the old one. Deletion waits for the event loop because
+        // the widget may be the one whose signal is being handled.
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    } else if (QLayout* inner = item->layout()) {
+        // Deleting a layout leaves its widgets alive, so they are cleared first; `item` is the
+        // inner layout itself and is freed after that.
+        clear(inner);
+    }
+}
+
+}  // namespace
 
 QWidget* dotText(const QColor& dot, const QString& text, const QColor& textColor, const QString& name,
                  QWidget* parent) {
@@ -67,21 +92,10 @@
 
 void clear(QLayout* layout) {
     while (layout->count() > 0) {
-        QLayoutItem* item = layout->takeAt(0);
+        // takeAt hands the item over to its caller, so an owner holds it from the start.
+        std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
         if (!item) break;
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // The parent lets go at once, so a rebuilt row can reuse the object name without a
-            // lookup in the parent finding the old one. Deletion waits for the event loop because
-            // the widget may be the one whose signal is being handled.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        } else if (QLayout* inner = item->layout()) {
-            // Deleting a layout leaves its widgets alive, so they are cleared first; the item
-            // deleted below is then the inner layout itself.
-            clear(inner);
-        }
-        delete item;
+        discard(std::move(item));
     }
 }
 
